A filtered results list can show lines it should not. If a filter's result reaches past the entries the list has taken in, the extra lines appear under the last known file. If one look overlaps the look before it, the shared lines appear twice. Lines at or beyond the point a look reached are also accepted. A result that arrives after the filter is cleared is still stored and moves the looked-at position. A filtered list should show each kept line once, under its own file, and only when it is both looked at and taken in.

The filter part of ResultsLayout rests on two positions that move independently. entries_ counts the entries the layout has taken in through follow(), and filteredUpTo_ records how far the filter has looked. The present code treats kept_ as if it always agreed with both, and nothing in setFilter(), extendFilter() or relayout() makes sure of that.

The first fault is in relayout(). For each file it finds the first kept line at or after that file's entry with std::lower_bound, and a file's kept lines run up to where the next file's begin. The last file has no next file, so its end is set to kept_.size(). That is correct only while every kept line lies below entries_. If the filter has looked further than the layout has followed, the surplus lines are all counted for the last known file.

Take one file at entry 0 with lines 1 to 4, so entries_ is 5, and call setFilter() with kept lines 2 and 7 and upTo 8. Today keptStart_ becomes 0 and 2, so the file claims two kept lines and one of them is entry 7. The check at the top of rowOf() returns -1 for entry 7, because 7 is not below entries_. The layout therefore counts a line for which it also says there is no row, and that line may well belong to a file it does not know yet.

This state is plausible in practice. ResultEntries offers snapshot() precisely so that another thread can read the entries while the list grows, and a filter is the natural user of that. Whether the list box always calls follow() before it hands over a result still has to be checked, but the layout should not depend on that order when entries_ already tells it where to stop.

The second fault is in extendFilter(). It appends everything in kept and then takes the larger of filteredUpTo_ and upTo. The std::max already allows for a look that ends behind the current position, yet the lines of such a look are appended all the same. The comment there says that kept_ stays ascending only because the new lines lie at or after the last look's end, so an overlap breaks the very condition that lower_bound needs.

Take one file at entry 0 with lines 1 to 7. After setFilter() with lines 1 and 4 and upTo 5, a call to extendFilter() with lines 4 and 6 and upTo 8 leaves kept_ as 1, 4, 4, 6. Line 4 is now counted twice. If the overlapping look had also brought line 1 again, kept_ would no longer be in order at all, and the bounds found for later files could be wrong.

Two smaller faults belong with these. setFilter() stores lines at or after upTo, although the header says that entries from upTo on do not show; the next look would then hand the same lines in again. And extendFilter() never checks filtered_, so a result that arrives after clearFilter() fills kept_ again and raises filteredUpTo_ while no filter is on.

I want one invariant: while a filter is on, kept_ holds ascending lines that all lie below filteredUpTo_, and the rows are built only from those that also lie below entries_. The first half is enforced where lines come in, the second half where the rows are worked out. Every cut is then the same question, namely how many kept lines lie before a given entry, so I put that search into a small file-local function, keptBefore(). It needs no change to the class declaration.

In setFilter() I shrink kept_ to the lines before upTo. In extendFilter() I return at once when no filter is on or when upTo does not pass filteredUpTo_, and otherwise append only the lines from filteredUpTo_ up to upTo. The position then always moves forward, so plain assignment replaces std::max. In the overlap example the slice of 4 and 6 begins at index 1 and ends at index 2, so only 6 is appended and kept_ becomes 1, 4, 6.

In relayout() the end of the last file becomes the number of kept lines before entries_. In the first example keptStart_ becomes 0 and 1, so the file shows its own row and line 2. File entries always lie below entries_, so the new last bound is never smaller than the one before it. When the filter is not ahead, every kept line is below entries_ and the bound equals kept_.size(), as it does today.

I considered dropping the lines beyond entries_ in setFilter() and extendFilter() as well, which would leave relayout() alone. That would lose them for good: filteredUpTo_ says those entries have been looked at, so probably no later look would bring them back. Keeping them in kept_ and bounding only the rows means that the next follow() shows them without any further work, since it already calls relayout() whenever a filter is on. If entry 5 turns out to be a file and entries 6 and 7 its lines, line 7 then appears under that file.

I also considered merging overlapping looks with a sort and std::unique. That removes duplicates but costs a pass over all kept lines, which can be millions, for each result. It would also let a second look add a line that the first look had already passed over. Cutting at filteredUpTo_ takes two binary searches and gives the earlier look the final word on its own range.

clear() needs no different behaviour, but its reset of filteredUpTo_ now carries more weight. A filter stays on across clear(), and if the old position survived, extendFilter() would discard lines of the new entries as already looked at. I note that beside the reset. One thing I cannot detect is a result computed for the old entries that arrives after clear(), because its numbers look like any others. Discarding such a result probably remains the caller's job.

Tests should pin down the first example both before and after the missing entries are followed, including that rows(), entryAt() and rowOf() agree. They should also cover the overlapping look, a look that ends at or before the current position, a kept line at upTo in setFilter() that a later look brings again, and extendFilter() after clearFilter() leaving filteredUpTo() at 0. Results that follow the header's rules, with each look starting where the last one ended, must give the same rows as now.

@@ -7,9 +7,25 @@
 
 namespace lineseek::ui {
 
+namespace {
+
+// How many of the lines in `kept` (ascending) lie before entry `entry`, which is also the index
+// of the first one at or after it. Example: of kept {2, 7, 9}, 1 lies before entry 7 and 3 lie
+// before entry 12.
+//
+// A filter's lines are cut with this wherever they meet another bound: where a look began and
+// ended, where a file begins, and where the entries taken in end.
+std::size_t keptBefore(const std::vector<std::uint32_t>& kept, std::size_t entry) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), entry);
+    return static_cast<std::size_t>(at - kept.begin());
+}
+
+} // namespace
+
 // Takes in only the entries after `entries_`; a list that got shorter was cleared and is taken in
 // again from entry 0. With an order set, each new file goes last in it, at place `order_.size()`,
-// and relayout() runs only when rows differ from entries.
+// and relayout() runs only when rows differ from entries. With a filter on, that relayout() also
+// brings in the kept lines that were handed in before their entries were taken in here.
 void ResultsLayout::follow(const lineseek::ResultEntries& entries) {
     const std::size_t total = entries.size();
     if (total < entries_) {
@@ -40,6 +56,8 @@
     kept_.clear();
     keptStart_.clear();
     rowStart_.clear();
+    // A filter that stays on looks from entry 0 again. extendFilter() drops lines before this
+    // position, so one left over from the old entries would hide lines of the new ones.
     filteredUpTo_ = 0;
 }
 
@@ -92,15 +110,32 @@
 void ResultsLayout::setFilter(std::vector<std::uint32_t> kept, std::size_t upTo) {
     filtered_ = true;
     kept_ = std::move(kept);
+    // Entries from `upTo` on are not looked at yet, so a line there must not show; the look that
+    // reaches it hands it in. Example: kept {2, 6} with upTo 5 leaves {2}.
+    kept_.resize(keptBefore(kept_, upTo));
     filteredUpTo_ = upTo;
     relayout();
 }
 
 void ResultsLayout::extendFilter(const std::vector<std::uint32_t>& kept, std::size_t upTo) {
-    // Appending keeps kept_ ascending only because the new lines lie at or after the last look's
-    // end, as lower_bound in relayout() needs.
-    kept_.insert(kept_.end(), kept.begin(), kept.end());
-    filteredUpTo_ = std::max(filteredUpTo_, upTo);
+    // A look may end after its filter was cleared: its lines belong to no filter then, and
+    // neither they nor its end may be left behind for the next one.
+    if (!filtered_) {
+        return;
+    }
+    // A look that ends within what was looked at already has nothing new to say.
+    if (upTo <= filteredUpTo_) {
+        return;
+    }
+    // Looks may overlap. Entries before filteredUpTo_ were decided by an earlier look, so only
+    // the lines from there up to `upTo` are taken. That keeps kept_ ascending and each line in it
+    // once, as the searches in keptBefore() and rowOf() need.
+    // Example: kept_ {1, 4} looked at up to 5, then kept {4, 6} up to 8: only 6 is appended.
+    const std::size_t first = keptBefore(kept, filteredUpTo_);
+    const std::size_t last = keptBefore(kept, upTo);
+    kept_.insert(kept_.end(), kept.begin() + static_cast<std::ptrdiff_t>(first),
+                 kept.begin() + static_cast<std::ptrdiff_t>(last));
+    filteredUpTo_ = upTo;
     relayout();
 }
 
@@ -123,14 +158,17 @@
     const std::size_t count = files_.size();
     if (filtered_) {
         keptStart_.resize(count + 1);
+        // With both files_ and kept_ ascending, file f's kept lines lie in kept_ from
+        // keptStart_[f] up to keptStart_[f + 1]. keptStart_ is by file as found, rowStart_ by
+        // place shown.
         for (std::size_t f = 0; f < count; ++f) {
-            // With both files_ and kept_ ascending, file f's kept lines lie in kept_ from
-            // keptStart_[f] up to keptStart_[f + 1]. keptStart_ is by file as found, rowStart_ by
-            // place shown.
-            keptStart_[f] = static_cast<std::uint32_t>(
-                std::lower_bound(kept_.begin(), kept_.end(), files_[f]) - kept_.begin());
+            keptStart_[f] = static_cast<std::uint32_t>(keptBefore(kept_, files_[f]));
         }
-        keptStart_[count] = static_cast<std::uint32_t>(kept_.size());
+        // The filter may have looked further than follow() has taken entries in. The last file's
+        // lines end where the entries do, not where kept_ does, or it would show lines of files
+        // not known here yet. Those lines wait in kept_ until follow() reaches them.
+        // Example: files_ {0}, entries_ 5, kept_ {2, 7}: file 0 shows line 2 alone.
+        keptStart_[count] = static_cast<std::uint32_t>(keptBefore(kept_, entries_));
     }
     rowStart_.resize(count + 1);
     std::uint32_t row = 0;
@@ -193,6 +231,8 @@
     if (identity()) {
         return entry < entries_ ? static_cast<std::ptrdiff_t>(entry) : -1;
     }
+    // An entry not taken in yet has no row, even when the filter has kept it already: relayout()
+    // leaves it out of the rows as well.
     if (entry >= entries_ || files_.empty() || entry < files_.front()) {
         return -1;
     }
